When a parent folder exists but cannot be read, the search for installations says "no such folder in it", which is false and hides a permission problem. If reading fails after it has begun, the search even ends with an exception. Such a parent should be listed with a reason that says so, and versions that were found before the failure should still be considered.

`versions_in` opens the parent through the `fs::directory_iterator` constructor that takes an `error_code`, and its comment promises no entries rather than an exception for an unreadable parent. That holds only for the opening. The range-based `for` advances with `operator++`, which has no `error_code` and throws `filesystem_error` when the system fails in the middle of the listing. Such an exception leaves `search_jlink` without a result, so both the info command and the code that locates the library would lose their whole list because of one bad parent.

The second problem is that the `error_code` never leaves `versions_in`. `note_empty` has to guess from `fs::is_directory` alone, and that call succeeds for a folder whose own read permission is missing. Take a parent `/opt/tools` with mode 0311, searched by an ordinary user, that contains `JLink_V794e`. Opening it fails, `versions` is empty, `is_directory` is true, and the entry for `/opt/tools/JLink*` says "no such folder in it". The user then looks for a missing installation instead of a missing permission. With the new lines the same entry says "reading the folder fails".

I advance the iterator explicitly with `increment(error)` and hand the error to the caller through a reference parameter. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself in both cases, and a successful step clears the error. Opening the folder a second time in `note_empty` would also reveal a missing permission, but it would miss a failure that happens only during the listing. Catching `filesystem_error` around the loop would work too, but this code already prefers `error_code` overloads.

When the listing breaks off, the folders collected so far are still sorted and searched, because a usable library among them is worth having. If `JLink_V794e` is read and the next step fails, the present lines throw. The new ones look in `JLink_V794e` first and then add the pattern entry with the new reason, so the list shows that it may be incomplete. The function that adds this entry therefore no longer serves only empty parents, and I rename it to `note_parent`. Its entry always has a non-empty reason, so it cannot pass for the library that is taken.

A missing parent also sets the error, so `note_parent` must test `is_directory` before it looks at the error; otherwise "the folder is not there" would turn into the new text. A readable parent without matching folders leaves the error clear and keeps "no such folder in it". A test should pin down these two texts and add a parent without read permission, skipped where the user running it can read everything anyway. A failure in the middle of a listing is hard to provoke with real folders, so that path probably has to rest on review.

@@ -62,15 +62,16 @@
     return {number(major_part), number(minor_part), std::string{rest.substr(0, rest.find('_'))}};
 }
 
-// Folders of versions, the newest first; those that name none come last.
-std::vector<fs::path> versions_in(const fs::path& parent)
+// Folders of versions, the newest first; those that name none come last. The error is set when the
+// parent cannot be read, or not to its end; the folders read before that are still given.
+std::vector<fs::path> versions_in(const fs::path& parent, std::error_code& error)
 {
     std::vector<fs::path> folders;
-    std::error_code error;
-    // A parent that is missing or unreadable gives no entries rather than an exception.
-    for (const auto& entry : fs::directory_iterator{parent, error}) {
-        if (entry.path().filename().string().starts_with("JLink")) {
-            folders.push_back(entry.path());
+    // Not a range-based loop, since its ++ throws when reading fails on the way. After an error the
+    // iterator equals the end.
+    for (fs::directory_iterator entry{parent, error}; entry != fs::directory_iterator{}; entry.increment(error)) {
+        if (entry->path().filename().string().starts_with("JLink")) {
+            folders.push_back(entry->path());
         }
     }
     const auto key = [](const fs::path& folder) {
@@ -101,12 +102,19 @@
         has_taken_ = has_taken_ || places_.back().reason.empty();
     }
 
-    void note_empty(const fs::path& parent)
+    // For a parent without versions, or one where reading them ended with an error.
+    void note_parent(const fs::path& parent, const std::error_code& error)
     {
-        std::error_code error;
+        std::error_code ignored;
+        const char* reason = "no such folder in it";
+        // A missing parent has an error as well, so this is asked first.
+        if (!fs::is_directory(parent, ignored)) {
+            reason = "the folder is not there";
+        } else if (error) {
+            reason = "reading the folder fails";
+        }
         // Stands for the versioned folders that were expected under this parent.
-        places_.push_back({parent / "JLink*" / file_name_,
-                           fs::is_directory(parent, error) ? "no such folder in it" : "the folder is not there"});
+        places_.push_back({parent / "JLink*" / file_name_, reason});
     }
 
     // Moves the list out, so it can be taken only once.
@@ -142,10 +150,11 @@
         search.look_in(folder);
     }
     for (const fs::path& parent : installations.parents) {
-        const std::vector<fs::path> versions = versions_in(parent);
+        std::error_code error;
+        const std::vector<fs::path> versions = versions_in(parent, error);
         std::ranges::for_each(versions, [&](const fs::path& folder) { search.look_in(folder); });
-        if (versions.empty()) {
-            search.note_empty(parent);
+        if (versions.empty() || error) {
+            search.note_parent(parent, error);
         }
     }
     for (const fs::path& folder : installations.library_folders) {
